When a scripted step in the fake RTSP peer fails, `failure()` says too little to find the cause. A missing request always reads "timeout or closed", whatever ended the wait and however much of a message had arrived. A wrong request is reported without its URI. A failed `::accept` call and a client that does not close in time record no text. We want the failure text to say how the wait ended, which unfinished data was pending, and what came instead, so that a failed client test can be understood from its output. Return values should stay as they are.

The peer drives client tests step by step, and when a step fails, the text in `failure_` is the main evidence a developer gets. The relay client test, for instance, streams `peer_.failure()` after an expected TEARDOWN. That text has to separate a client that hung from a client that hung up, because these are different bugs.

Today it cannot. `fill` returns false for four different reasons: there is no open connection, `waitReadable` reports nothing to read, `recv` returns 0 because the client closed, or `recv` returns a negative value on an error. All four collapse into one bool. `expect` then writes "no " plus the method plus " request (timeout or closed)", so the wording itself admits that the cause is unknown.

The second loss is the content of `buffer_`. When `expect` gives up, the buffer may hold part of a message that was never completed. A client that sends a header block without its blank line, or a body shorter than its Content-Length, gets the same text as a client that sends nothing. The bytes that would explain the failure are still in memory at that moment, but the text ignores them.

Three other exits have related gaps. If `::accept` returns a negative descriptor, the function returns false and leaves `failure_` untouched, so it may be empty or hold an older message. `waitForClientClose` does the same on a timeout. The mismatch branch does record a text, but it gives only the method, although `request.uri` has already been parsed and would show which track or stream the client was addressing.

The most direct design would be for `fill` to return an enum or a string instead of a bool. However, `fill` is declared in the header, and I want to keep this change inside the implementation. The class already has a place for failure text, so `fill` can store the cause in `failure_` before it returns false, and `expect` can wrap that cause in its own sentence. `fill` is private, so test code sees the raw cause only as part of the finished text. On success `fill` leaves `failure_` alone, which keeps the present behaviour that a successful read does not change the last failure.

One path bypasses `fill`. When the deadline has already passed, `left.count()` is 0 or less and the short-circuit skips the call. Without special care the wrapper would then embed an old message from an earlier step. So `expect` sets the cause to "timeout" itself in that case. Since the same condition always leads into the failure branch, this assignment cannot overwrite anything on a path that later succeeds.

For the pending data I add a helper that classifies the buffer by the rules `expect` itself uses. A leading '$' means an interleaved frame, and complete frames have been taken by then, so what remains is a partial one. Otherwise, a buffer without "\r\n\r\n" is an unfinished header block, and a buffer that has it is waiting for body bytes. An empty buffer adds nothing. For a frame I report the byte count only, because decoding the length field a second time would duplicate frame parsing for little gain.

A second helper quotes the start of the data. It stops at the first "\r\n" or after 60 bytes, and it replaces unprintable bytes with a dot, so that binary payload does not garble the test log. For text the first line is normally the request line, which is the most useful part. `waitForClientClose` can use the same helper, but not the classifier, because the buffer there may also hold complete messages that nobody has consumed. It therefore reports the number of unread bytes and how they start.

Take `expect("OPTIONS")` with a client that sends "OPTIONS * RTSP/1.0\r\nCSeq: 7" and closes. Under the present lines the result is nullopt and the text is "no OPTIONS request (timeout or closed)". Under the new lines the result is still nullopt, but the text is: no OPTIONS request (client closed the connection), inside the header block that starts "OPTIONS * RTSP/1.0". If the same client stays connected instead, the part in parentheses becomes "timeout", and the rest is identical.

For the mismatch, take `expect("PLAY")` when "OPTIONS * RTSP/1.0" arrives. The text is "expected PLAY, got OPTIONS" today and becomes "expected PLAY, got OPTIONS *". When the client answers with a status line, `uri` holds the status code, so the text ends in "got RTSP/1.0 200" for a 200 answer. If the URI is empty, I leave out the extra space, so the text is the same as before.

For system errors I use `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` is probably included already. `waitReadable` returns false both when `::poll` times out and when it fails, so a failed poll is still described as a timeout. I accept that, because poll errors on a valid loopback socket are unlikely, and separating them would complicate a helper that the other waits share. Any test that compares the full old text would notice the new wording, which still has to be checked, though the natural use is to stream it into an assertion.

Tests should pin down the distinctions rather than whole sentences. One case should close the client partway through a header block and look for both the close and the quoted request line, and another should let a silent client run into a short timeout. A third should call `expect` after `close()` and find "no open connection". It is also worth checking that `waitForClientClose` sets a text when it returns false. The boolean and optional results keep their present conditions, so existing scripts should run unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace vtx::test {
@@ -32,6 +33,28 @@
   // A string made only of whitespace trims to "".
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The first line of `bytes` in quotes, cut after 60 bytes. Unprintable bytes become '.', so binary
+// payload cannot garble the test log.
+std::string excerpt(std::string const& bytes) {
+  constexpr std::size_t kLimit = 60;
+  std::string line = bytes.substr(0, std::min(bytes.find("\r\n"), kLimit));
+  for (char& c : line) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  return "\"" + line + "\"";
+}
+
+// Describes what `expect` could not consume when its wait ended: a partial interleaved frame, a
+// header block without its blank line, or a body shorter than its Content-Length. An empty buffer
+// gives "".
+std::string unfinished(std::string const& buffer) {
+  if (buffer.empty()) return {};
+  if (buffer[0] == '$') return ", after " + std::to_string(buffer.size()) + " bytes of an interleaved frame";
+  auto end = buffer.find("\r\n\r\n");
+  if (end == std::string::npos) return ", inside the header block that starts " + excerpt(buffer);
+  return ", after " + std::to_string(buffer.size() - end - 4) + " body bytes of " + excerpt(buffer);
 }
 
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
@@ -86,7 +109,11 @@
     return false;
   }
   connection_ = ::accept(listener_, nullptr, nullptr);
-  return connection_ >= 0;
+  if (connection_ < 0) {
+    failure_ = std::string("accept failed: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 void FakeRtspPeer::close() {
@@ -96,10 +123,21 @@
 }
 
 bool FakeRtspPeer::fill(Millis timeout) {
-  if (connection_ < 0 || !waitReadable(connection_, timeout)) return false;
+  // On failure the bare cause goes into `failure_`, and `expect` builds the full text around it.
+  if (connection_ < 0) {
+    failure_ = "no open connection";
+    return false;
+  }
+  if (!waitReadable(connection_, timeout)) {
+    failure_ = "timeout";
+    return false;
+  }
   char chunk[8192];
   ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    failure_ = n == 0 ? "client closed the connection" : std::strerror(errno);
+    return false;
+  }
   buffer_.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
@@ -154,14 +192,18 @@
         // message after it.
         if (request.method != method) {
           failure_ = "expected " + method + ", got " + request.method;
+          // For a status line the uri is the status code.
+          if (!request.uri.empty()) failure_ += " " + request.uri;
           return std::nullopt;
         }
         return request;
       }
     }
     auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    // `fill` is not called once the deadline has passed, so the cause is set here.
+    if (left.count() <= 0) failure_ = "timeout";
     if (left.count() <= 0 || !fill(left)) {
-      failure_ = "no " + method + " request (timeout or closed)";
+      failure_ = "no " + method + " request (" + failure_ + ")" + unfinished(buffer_);
       return std::nullopt;
     }
   }
@@ -189,12 +231,19 @@
 }
 
 // Returns true at once when no connection is open, and true when recv reports close or error. Data
-// read while waiting is appended to `buffer_`. Returns false on timeout.
+// read while waiting is appended to `buffer_`. Returns false on timeout, and `failure_` then also
+// tells how the unread data starts, if there is any.
 bool FakeRtspPeer::waitForClientClose(Millis timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (connection_ >= 0) {
     auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitReadable(connection_, left)) return false;
+    if (left.count() <= 0 || !waitReadable(connection_, left)) {
+      failure_ = "client did not close within the timeout";
+      if (!buffer_.empty()) {
+        failure_ += ", " + std::to_string(buffer_.size()) + " unread bytes start " + excerpt(buffer_);
+      }
+      return false;
+    }
     char chunk[4096];
     ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
     if (n <= 0) return true;
